When a drawing test fails today, the output says little about what was drawn. A wrong triangle count is reported as two bare integers, and a wrong pointer hit as two addresses. Nobody can tell from the log which element was drawn by mistake, where it lies, or what the pointer met. Failures of the triangle count, batch count, clip presence and hit checks should describe the recorded drawing or name the elements involved. The alpha check on the last vertex should not run once the triangle count before it is wrong. No check may become weaker.

The tests judge a frame mostly by one number. `Triangles` divides the size of `list.Indices()` by 3, and the checks compare that result with 0, 2, 3 or 4. That is a good check, but a poor report. When it fails, GoogleTest prints the expression and two integers, and the `DrawList` that would explain them is gone, because most checks pass a temporary from `Draw()` straight into `Triangles`.

The hit checks have the same problem in another form. They compare the result of `Events().Raycast({25, 25})` with `late` or with `nullptr`, so a failure prints raw addresses. An address differs between runs and says nothing about which element was hit. `GameObject` has a name, and the test gives its element the name "Late", so a readable answer is available at no extra setup.

Take the third test as an example. The object is inactive at first and the test expects 0 triangles. If a regression drew it anyway, the present lines would report that `Triangles(Draw())` is 2 where 0 was expected. With the new lines the message starts with "expected 0 triangles, got 2 triangles in 1 batches", followed by the batch's corners. For an element at {0, 0} with size {50, 50} on a 720-pixel-high output, those corners should have x values of 0 and 50 and y values of 670 and 720. That identifies the element at once.

The hit check improves in the same way. If the active element were not found, the present line would print a null pointer beside the address held in `late`. The new message reads "expected Late at (25, 25), hit nothing". In the opposite case, where the raycast still finds the element after its image is destroyed, it reads "expected nothing at (25, 25), hit Late".

I put the description in one helper, `Contents`, which takes a list and returns a string. It gives the total number of triangles and batches, then one line per batch with its triangles, its corners in output pixels, and its clip rectangle if it has one. The batch records `firstVertex` and `vertexCount`, so the corners can be read directly from the packed vertices without following the indices. A clip is optional, so the helper tests for it before it reads the rectangle, and a batch without one simply omits that part.

For the checks themselves I use functions that return `testing::AssertionResult`. The alternative is to append a streamed message to each existing `EXPECT_EQ`, but that needs a named list at each place that now passes `Draw()` directly. Drawing a second time inside the message would be worse, since it would describe a different frame from the one that failed. `HasTriangles` receives the list once, compares it and describes that same list, so the call sites stay single lines. The batch count and clip checks already have a named `list`, so there a streamed `Contents(list)` is enough.

`Hits` must not become a comparison of names. Two elements may share a name, and comparing strings would then accept the wrong one. It therefore compares the pointers exactly as the present checks do, and uses the names only when it builds the failure text. A null pointer is a legitimate value on both sides, so the small lambda that fetches the name turns it into "nothing" before anything is dereferenced. In the last hit check only the image component is destroyed, not the game object, so `late` can still be named safely.

One check also has the wrong severity. In the mask test, the count of 4 triangles is an `EXPECT_EQ`, and the next line reads `list.Vertices().back().a`. If the count is wrong, the test carries on and judges the alpha of whatever vertex happens to be last, which only adds a misleading second failure. If the list had no vertices, `back()` would be undefined behaviour. The earlier requirement of one batch makes an empty list improbable, but the alpha check still depends on the right geometry being there, so I make the count fatal. This is stricter than before, not looser.

The other severities stay as they are. The two counts that are already fatal in the image test guard the vertex loops after them, so they remain `ASSERT`. The zero and radial counts are independent observations of separate frames, so they remain `EXPECT` and let the rest of the test report as well. The expected numbers do not change either, and neither do the clip width of 100 or the alpha tolerance of 1 around 128.

No separate test of the helpers seems necessary, because their text exists only for a person reading a failed run, and pinning its wording would make it harder to adjust later. What matters is that a passing run behaves as before: `HasTriangles` and `Hits` return success on the same comparisons that the present macros make, and the descriptions are built only on failure. The string building needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to supply them.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "engine/render/DrawList.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -19,13 +22,44 @@
     static int Triangles(const DrawList& list) {
         return static_cast<int>(list.Indices().size() / 3);
     }
+    // What the list holds, for failure messages: every batch with its corners and its clip.
+    static std::string Contents(const DrawList& list) {
+        std::ostringstream out;
+        out << Triangles(list) << " triangles in " << list.Batches().size() << " batches";
+        for (const DrawList::Batch& batch : list.Batches()) {
+            out << "\n  " << batch.indexCount / 3 << " triangles with corners";
+            const engine::PackedVertex* corners = list.Vertices().data() + batch.firstVertex;
+            for (int i = 0; i < batch.vertexCount; ++i)
+                out << " (" << corners[i].x << ", " << corners[i].y << ")";
+            if (batch.clip) {
+                out << ", cut to " << batch.clip->width << " x " << batch.clip->height << " at ("
+                    << batch.clip->x << ", " << batch.clip->y << ")";
+            }
+        }
+        return out.str();
+    }
+    static testing::AssertionResult HasTriangles(const DrawList& list, int expected) {
+        if (Triangles(list) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " triangles, got " << Contents(list);
+    }
+    // Compares the objects themselves; their names only serve the message.
+    testing::AssertionResult Hits(engine::Vector2 point, const engine::GameObject* expected) {
+        const engine::GameObject* hit = Events().Raycast(point);
+        if (hit == expected) return testing::AssertionSuccess();
+        auto name = [](const engine::GameObject* object) {
+            return object ? object->GetName() : std::string("nothing");
+        };
+        return testing::AssertionFailure() << "expected " << name(expected) << " at (" << point.x
+                                           << ", " << point.y << "), hit " << name(hit);
+    }
 };
 
 TEST_F(Drawing, ImagesBecomeTrianglesInOutputPixels) {
     Image* image = Element("Box", {100, 100}, {200, 50})->GetComponent<Image>();
     image->color = {1, 0, 0, 1};
     DrawList list = Draw();
-    ASSERT_EQ(Triangles(list), 2);
+    ASSERT_TRUE(HasTriangles(list, 2));
     // Output pixels run from the top: the box's lower edge at y 100 is row 620.
     float top = 1e9f, bottom = -1e9f;
     for (const auto& v : list.Vertices()) {
@@ -41,16 +75,16 @@
     image->imageType = ImageType::filled;
     image->SetFillAmount(0.25f);
     list = Draw();
-    ASSERT_EQ(Triangles(list), 2);
+    ASSERT_TRUE(HasTriangles(list, 2));
     float right = 0;
     for (const auto& v : list.Vertices())
         right = std::max(right, v.x);
     EXPECT_FLOAT_EQ(right, 150.0f);
     image->fillMethod = FillMethod::radial_360;
     image->SetFillAmount(0.5f);
-    EXPECT_EQ(Triangles(Draw()), 3);
+    EXPECT_TRUE(HasTriangles(Draw(), 3));
     image->SetFillAmount(0.0f);
-    EXPECT_EQ(Triangles(Draw()), 0);
+    EXPECT_TRUE(HasTriangles(Draw(), 0));
 }
 
 TEST_F(Drawing, HiddenFadedAndMaskedElements) {
@@ -60,18 +94,19 @@
     auto* group = view->AddComponent<engine::CanvasGroup>();
     group->alpha = 0.5f;
     DrawList list = Draw();
-    ASSERT_EQ(list.Batches().size(), 1u);  // the view and its content, cut to the view
-    ASSERT_TRUE(list.Batches()[0].clip.has_value());
+    // The view and its content, cut to the view.
+    ASSERT_EQ(list.Batches().size(), 1u) << Contents(list);
+    ASSERT_TRUE(list.Batches()[0].clip.has_value()) << Contents(list);
     EXPECT_FLOAT_EQ(list.Batches()[0].clip->width, 100.0f);
-    EXPECT_EQ(Triangles(list), 4);
+    ASSERT_TRUE(HasTriangles(list, 4));
     EXPECT_NEAR(list.Vertices().back().a, 128, 1);
 
     group->alpha = 0.0f;  // nothing left to see: nothing drawn
-    EXPECT_EQ(Triangles(Draw()), 0);
+    EXPECT_TRUE(HasTriangles(Draw(), 0));
     group->alpha = 1.0f;
     inside->SetEnabled(false);
     view->GetComponent<Image>()->SetAlpha(0.0f);
-    EXPECT_EQ(Triangles(Draw()), 0);
+    EXPECT_TRUE(HasTriangles(Draw(), 0));
 }
 
 // Graphics join their element when they first wake and leave when destroyed.
@@ -79,14 +114,14 @@
     engine::GameObject* late = Element("Late", {0, 0}, {50, 50}, nullptr, false);
     late->SetActive(false);
     auto* image = late->AddComponent<Image>();  // wakes only with its object
-    EXPECT_EQ(Triangles(Draw()), 0);
-    EXPECT_EQ(Events().Raycast({25, 25}), nullptr);
+    EXPECT_TRUE(HasTriangles(Draw(), 0));
+    EXPECT_TRUE(Hits({25, 25}, nullptr));
     late->SetActive(true);
-    EXPECT_EQ(Triangles(Draw()), 2);
-    EXPECT_EQ(Events().Raycast({25, 25}), late);
+    EXPECT_TRUE(HasTriangles(Draw(), 2));
+    EXPECT_TRUE(Hits({25, 25}, late));
     engine::Object::DestroyImmediate(image);
-    EXPECT_EQ(Triangles(Draw()), 0);
-    EXPECT_EQ(Events().Raycast({25, 25}), nullptr);
+    EXPECT_TRUE(HasTriangles(Draw(), 0));
+    EXPECT_TRUE(Hits({25, 25}, nullptr));
 }
 
 }  // namespace
